The tests for the calendar's sibling programs cover closing the open editors, but not hiding them and showing them again, which the calendar does while it is minimized if that setting is on. A mistake there could close an editor the user still has open, or leave one running with no visible window. Please cover the schedule editor and the birthday editor being hidden and then shown again, with both staying open and the calendar's own visibility unchanged by the hiding. Also cover closing the family while both editors are hidden: they must go away and the calendar must remain.

The comment at the top says that the enumerations close the family, and that is the only use of them it mentions. The family header declares another enumeration, ShowHideFamilyProc, which shows every list window and editor when its parameter is 1 and hides them when it is 0. The calendar has a setting, miw, that hides these windows while the calendar is minimized, so this callback probably runs each time such a calendar is minimized or restored. These tests should pin it down next to CloseFamilyProc.

Two failures matter to a user. The first is an editor that is closed, or never comes back, when it should only have been hidden. The second is an editor that is still hidden when the family closes and is passed over, which leaves a process running with no window that anyone can reach. CloseFamilyClosesEditorsButNotThisCalendar starts its two editors and goes on to the close, and no step in its name or its opening calls hides them first. It therefore says nothing about the second failure.

Both new tests need the same start, a schedule editor and a birthday editor on the selected date, each with its window handle. I put that in OpenBothEditors, which returns an EditorPair. It waits for the schedule editor before opening the birthday editor, and it finds each one by class and title through WaitForWindow. If an editor never appears, its handle is null, and IsWindowVisible gives false for a null handle. The ASSERT_TRUE checks on visibility at the start of the first test therefore also catch a failed start.

I keep the handles and do not count windows with WindowsOfClass. That helper is described as giving the top-level windows of a class, and the description does not say whether hidden windows are included, so a count taken while the editors are hidden could mean either thing. A handle has no such doubt: IsWindow tells whether the window still exists, and IsWindowVisible tells whether it shows. It also proves that the window that comes back is the same one and not a newly started editor.

Take 2026-03-10 as the selected date, with schedule kind 1. Both editors are visible after OpenBothEditors. EnumWindows with ShowHideFamilyProc and 0 must make IsWindowVisible false for both handles while IsWindow stays true. The same call with 1 must make both visible again. Today the comment promises only closing, so a ShowHideFamilyProc that returned TRUE without hiding anything would go unnoticed. With the new test, BothHidden would stay false until WaitFor gives up after its default 5000 ms, and the expectation would fail.

A closed window is not visible either, so BothHidden alone would accept an enumeration that closed the editors. That is why the IsWindow checks follow the hiding. For the calendar I record IsWindowVisible before the hiding and compare it afterwards, because the class list of ShowHideFamilyProc does not include the calendar's class. Comparing with the recorded value avoids assuming how the fixture shows the calendar.

The second test uses the same date and hides both editors first. It asserts that they really are hidden, because otherwise it would only repeat the ordinary close. Then it runs CloseFamilyProc with g_calendar as the spared window. Both handles must stop being windows, and g_calendar must still be one after Pump(100), which gives a close wrongly posted to the calendar time to arrive. The header promises WM_CLOSE to every editor window without any condition on visibility, so this expectation follows from the declared behaviour.

The editors are windows of other processes, so every change of their state is awaited with WaitFor and not read straight after EnumWindows. I leave the list window out of these cases: it runs on its own thread in this process and would need its own start and close, which has little to do with the editors being tested. The comment at the top has to change as well, since the enumerations here now hide and show the editors besides closing them.

@@ -1,6 +1,6 @@
 // The family under Wine: stand-in editors, customiser and calendar record the command
 // lines they were started with; an editor already showing the date and kind is brought
-// forward; the enumerations close the family.
+// forward; the enumerations hide the editors, show them again and close the family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,27 @@
     return found != nullptr && IsWindowVisible(found);
   });
   return found;
+}
+
+struct EditorPair {
+  HWND schedule = nullptr;
+  HWND birthday = nullptr;
+};
+
+// The schedule editor of kind 1 and the birthday editor, both on the selected date. A handle is
+// null if no window had the editor's title in time.
+EditorPair OpenBothEditors() {
+  EditorPair editors;
+  mirt::OpenScheduleEditor(1);
+  editors.schedule = WaitForWindow(mirt::kScheduleEditorClassW, ScheduleTitle(1));
+  mirt::OpenBirthdayEditor();
+  editors.birthday = WaitForWindow(mirt::kBirthdayEditorClassW, BirthdayTitle());
+  return editors;
+}
+
+// Also true of closed windows; IsWindow tells the two apart.
+bool BothHidden(const EditorPair& editors) {
+  return !IsWindowVisible(editors.schedule) && !IsWindowVisible(editors.birthday);
 }
 
 class Siblings : public ::testing::Test {
@@ -187,6 +208,21 @@
                               "mirtcust|" + Quoted("MirtCust.EXE") + " 0", "mirtcust|cancel"}));
 }
 
+TEST_F(Siblings, HiddenEditorsStayOpenAndShowAgain) {
+  Select(2026, 3, 10);
+  const EditorPair editors = OpenBothEditors();
+  ASSERT_TRUE(IsWindowVisible(editors.schedule));
+  ASSERT_TRUE(IsWindowVisible(editors.birthday));
+  const BOOL calendarShown = IsWindowVisible(g_calendar);
+  EnumWindows(mirt::ShowHideFamilyProc, 0);
+  EXPECT_TRUE(WaitFor([&] { return BothHidden(editors); }));
+  EXPECT_TRUE(IsWindow(editors.schedule));
+  EXPECT_TRUE(IsWindow(editors.birthday));
+  EXPECT_EQ(IsWindowVisible(g_calendar), calendarShown);
+  EnumWindows(mirt::ShowHideFamilyProc, 1);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(editors.schedule) && IsWindowVisible(editors.birthday); }));
+}
+
 TEST_F(Siblings, CloseFamilyClosesEditorsButNotThisCalendar) {
   mirt::StartScheduleEditor(4);
   mirt::StartBirthdayEditor();
@@ -197,6 +233,20 @@
   EXPECT_TRUE(WaitFor([] { return WindowsOfClass(mirt::kScheduleEditorClassW).empty() && WindowsOfClass(mirt::kBirthdayEditorClassW).empty(); }));
   // A close posted to the calendar would wait in this thread's queue; pumping delivers it before
   // the window is checked.
+  Pump(100);
+  EXPECT_TRUE(IsWindow(g_calendar));
+}
+
+// An editor passed over because it is hidden would run on with no window to close it by.
+TEST_F(Siblings, CloseFamilyClosesHiddenEditorsToo) {
+  Select(2026, 3, 10);
+  const EditorPair editors = OpenBothEditors();
+  ASSERT_TRUE(IsWindow(editors.schedule));
+  ASSERT_TRUE(IsWindow(editors.birthday));
+  EnumWindows(mirt::ShowHideFamilyProc, 0);
+  ASSERT_TRUE(WaitFor([&] { return BothHidden(editors); }));
+  EnumWindows(mirt::CloseFamilyProc, reinterpret_cast<LPARAM>(g_calendar));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(editors.schedule) && !IsWindow(editors.birthday); }));
   Pump(100);
   EXPECT_TRUE(IsWindow(g_calendar));
 }
